Windows search paths may put double quotes around a directory, usually because it contains a semicolon. The path list rules take no notice of this. A quoted entry comes back with its quotes still on it, so it names no real directory, and a semicolon between quotes splits one directory into two useless entries. We want paired quotes honoured in path lists: such a semicolon belongs to the entry, and the quotes are left out of the result. Shortening a list to whole entries must follow the same rule. Quotes pair from left to right, and a quote with no later partner stays an ordinary character.

nextPathEntry finds the end of an entry with a single strchr for ';' and then copies the bytes up to that point into out. Double quotes have no meaning to it. On Windows, a PATH entry may be wrapped in double quotes, and the quotes are there precisely so that a ';' inside them does not separate. A double quote cannot occur in a Windows file name, so an entry that is returned with its quotes can never match a directory on disk.

Take the list "C:\Java;8";D:\jre, where the quotes are part of the text. The present lines return "C:\Java with its opening quote, move position to 9, then return 8" with its closing quote, move position to 12, and finally return D:\jre. The directory C:\Java;8 is never offered. The plainer case "C:\Program Files\jre" needs no quotes at all, but people write it that way, and there the present lines return the directory with both quotes attached.

This matters because JvmInstaller walks a copy of a path with nextPathEntry until something succeeds, using each entry as a directory. A JVM in a quoted directory is therefore probably skipped without any sign of why. Stripping quotes in that caller would help only the plain case, because by then the split at the inner ';' has already happened. The separator rule belongs to nextPathEntry, so the quote rule belongs there as well.

wholePathEntriesLength has the same blind spot from the other side. It looks at path[kept] and otherwise backs up to the nearest ';' before it. In the list a;"b;c";d the ';' at index 4 lies between quotes. With kept 4 the present lines return 4, which leaves a;"b in the copy, and with kept 6 they back up only to 5, which leaves a;"b; instead. Both keep half of a quoted entry and call it whole. JvmInstaller terminates its path copy at exactly this length before the walk, so the two functions have to agree on what an entry is.

To make them agree, I put the separator rule into one helper, pathEntrySpan, which returns the length of the entry as it stands in the list, quotes included. It walks to the first ';' or the terminator. When it meets a quote that has a later partner, it steps over the whole pair at once. Both functions use it, so there is only one definition of where an entry ends.

The awkward question is a quote without a partner. One choice is to let it run to the end of the list, but then a single stray quote would swallow every directory after it. I treat it as an ordinary character instead. For "C:\a;D:\jre with only an opening quote, the present lines give "C:\a and then D:\jre, and the new lines give the same two entries. Lists without quotes also behave as before, because the walk then stops at the same ';' that strchr finds.

A stray quote that is followed by a proper pair is still a compromise. In C:\a";D:\b;"E:\c" the first quote pairs with the second, so the whole text becomes one entry, while today it gives three. I considered honouring quotes only at the start of an entry, which would avoid that. However, it would also refuse C:\"Program Files"\jre, a reasonable way to write a path. Strict left-to-right pairing is easy to state and covers quotes in the middle of an entry, so I accept the odd result for a malformed list.

Removing the quotes needs care about which ones go. Within one entry the quotes pair from the left, so only the last quote of an odd count can lack a partner. If a later quote existed anywhere in the list, pathEntrySpan would have run on to include it. The number to drop is therefore the quote count rounded down to an even number, and these are the first ones in the entry. pairedQuotes computes that number with std::count, which brings in the <algorithm> header, and copyUnquoted skips that many quotes while it copies.

The cut should be judged on the directory, not on its spelling in the list. I keep the name entryLength for the length without paired quotes, so the lines that set cut and kept stay valid as they are. For "abc" in quotes with capacity 4, the present code sees 5 characters, sets cut and returns "ab with the opening quote. The new code sees 3 characters, returns abc and leaves cut false. An unquoted abcdef with capacity 4 still gives abc with cut set.

The position must move by the span in the list and not by the shorter entryLength, otherwise the next call would begin inside the previous entry. In the first example the span is 11 and entryLength is 9. Position then becomes 12 after the separator, and the second call returns D:\jre. The separator is recognised by start[span] being ';', which replaces the test on the end pointer. An entry consisting of just two quotes yields an empty entry with a true result, as ";;" already does.

wholePathEntriesLength can no longer search backwards, because seen from the cut there is no telling whether a ';' separates or lies between quotes. It walks forward over whole entries until it reaches the one that contains the cut. If the cut falls exactly at the end of that entry, kept is returned, otherwise the start of the entry is. For a;bcd with kept 3 this still gives 2, and with kept 1 it still gives 1. For a;"b;c";d it gives 2 for both kept 4 and kept 6.

Its path argument is the full list, which is what makes the result reliable: a closing quote beyond the cut is still found. A copy ended at the returned length also reads the same way as the front of the full list. Every pair in the entries it retains is complete, and a quote that has no partner in the full list has none in the copy either. The cost remains proportional to the length of the list, since each pair is stepped over once and at most one quote is searched for in vain.

Tests should pin the quoted ';' example with its two entries, a quoted entry without a ';', quotes in the middle of an entry, an unpaired quote that changes nothing, and the quoted abc at capacity 4 with cut false. For wholePathEntriesLength, a;"b;c";d is worth checking at kept 4 and 6, and also at 7, where the cut falls on the real separator and all 7 characters stay. The declarations do not change, so callers compile as they are. The comments beside those declarations probably deserve a word about quotes later on.

@@ -4,9 +4,14 @@
  * path levels, walk semicolon-separated path lists and take a drive prefix. Results are written
  * through copyText and appendText. A result that does not fit leaves the buffer empty, except in
  * nextPathEntry, which cuts the entry and reports the cut.
+ *
+ * In a path list a pair of double quotes guards the text between them: a ';' there belongs to the
+ * entry, and the two quotes are not part of the directory. Quotes pair from left to right; a quote
+ * with no later quote to pair with is an ordinary character.
  */
 #include "jvm/provision/JvmDirRules.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "util/TextBuffer.h"
@@ -15,6 +20,41 @@
 bool startsWith(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The length of the path list entry that begins at `entry`, as it stands in the list: with its
+// quotes, without the separator after it.
+size_t pathEntrySpan(const char* entry)
+{
+    const char* at = entry;
+    while (*at != '\0' && *at != ';') {
+        // A pair of quotes is stepped over as a whole, so a ';' inside it does not end the entry.
+        const char* closing = *at == '"' ? std::strchr(at + 1, '"') : nullptr;
+        at = closing != nullptr ? closing + 1 : at + 1;
+    }
+    return static_cast<size_t>(at - entry);
+}
+
+// How many quotes of an entry belong to a pair. They are always the first ones: only the last
+// quote of an odd count has no partner.
+size_t pairedQuotes(const char* entry, size_t span)
+{
+    const size_t quotes = static_cast<size_t>(std::count(entry, entry + span, '"'));
+    return quotes - quotes % 2;
+}
+
+// Copies `kept` characters of an entry, leaving out its first `quotes` quotes, and terminates
+// them. The entry must hold that many characters besides those quotes.
+void copyUnquoted(const char* entry, size_t quotes, char* out, size_t kept)
+{
+    size_t written = 0;
+    for (const char* at = entry; written < kept; ++at) {
+        if (*at == '"' && quotes > 0)
+            --quotes;
+        else
+            out[written++] = *at;
+    }
+    out[kept] = '\0';
 }
 } // namespace
 
@@ -78,28 +118,33 @@
     if (position >= length)
         return false;
     const char* start = path + position;
-    const char* end = std::strchr(start, ';');
-    const size_t entryLength = end != nullptr ? static_cast<size_t>(end - start) : std::strlen(start);
+    // The span counts the entry as written in the list, entryLength only what the caller gets.
+    const size_t span = pathEntrySpan(start);
+    const size_t quotes = pairedQuotes(start, span);
+    const size_t entryLength = span - quotes;
     // An entry too long is cut to capacity - 1 characters, e.g. "abcdef" with capacity 4 gives
     // "abc", but position still moves past the whole entry.
     cut = entryLength >= capacity;
     const size_t kept = cut ? capacity - 1 : entryLength;
-    std::memcpy(out, start, kept);
-    out[kept] = '\0';
-    // Steps over the ';' too; ";;" yields an empty entry with a true result.
-    position += entryLength + (end != nullptr ? 1 : 0);
+    copyUnquoted(start, quotes, out, kept);
+    // Steps over the quotes and the ';' too; ";;" yields an empty entry with a true result.
+    position += span + (start[span] == ';' ? 1 : 0);
     return true;
 }
 
 size_t wholePathEntriesLength(const char* path, size_t kept)
 {
-    // Backs up to the start of a split entry: in "a;bcd", kept 3 falls inside "bcd" and becomes 2,
-    // keeping "a;".
-    if (path[kept] == '\0' || path[kept] == ';')
-        return kept;
-    while (kept > 0 && path[kept - 1] != ';')
-        --kept;
-    return kept;
+    // Walks the entries from the front, since a ';' seen from the cut alone may separate or may
+    // lie between quotes.
+    size_t start = 0;
+    size_t end = pathEntrySpan(path);
+    while (end < kept && path[end] == ';') {
+        start = end + 1;
+        end = start + pathEntrySpan(path + start);
+    }
+    // A split entry is left out: in "a;bcd", kept 3 falls inside "bcd" and becomes 2, keeping
+    // "a;". A cut on a ';' between quotes splits its entry in the same way.
+    return end == kept ? kept : start;
 }
 
 void driveOfPath(const char* path, char* out, size_t capacity)
